The request object's failure tests check too little. The memory shortage test ends on a failed answer, and nothing shows that the object works again afterwards. A cut-off SOAP answer is judged by its return code alone. The recorded fault is checked by flag and code, but not by kind or stored texts, and a fault without texts is not covered. The SOAP 1.2 server fault test reads a header record that may not exist, and the low-code error page test ignores its result. Tighten these cases so a regression fails with a readable message. The program's behaviour must not change.

The failure checks in these tests mostly stop at the first sign of failure. The shortage test ends with WriteSoapResponse returning 6 because the object has no buffer. That is right as far as it goes, but it leaves open what a caller gets once memory is available again. An object that stayed broken after one failed allocation would still pass those last lines.

I cover recovery in a separate test instead of extending the shortage test. FailBufferGrowth works for as long as the object is alive, so recovery needs it in an inner scope that ends before the calls that should succeed. Restructuring the existing test for that would disturb checks that are fine as they are. Two short scopes in a test of their own show clearly which calls run with memory and which without.

The first scope uses a 16-byte buffer, which holds 15 characters, and appends "ab<<<<" escaped. The letters take 2 characters and each '<' takes 4, so after the second '<' the length is 10 and 5 characters are free. The header says that escaping grows the buffer when fewer than 6 bytes remain, and that what was written stays if it cannot grow. The expected result is therefore status 1 with "ab&lt;&lt;" kept. After the scope ends, appending "<<" has to return 0 and give "ab&lt;&lt;&lt;&lt;", which shows that the same buffer grows and continues after the text it kept.

The second scope makes setBuffer fail, so getBuffer returns null. Afterwards setBuffer(0) must return 0 and supply an empty buffer, and a complete answer must go out. I compare soapBody with "<DATA/>" because that helper returns a text saying what came instead if there was no success element, which makes a failure easier to read. A further small test constructs a WSQL_ResponseBuffer directly during a shortage. The header promises that valid() is false and that append returns 1 in that state, for both forms of append.

The interrupted SOAP answer sets failWrite to 3 and checks only for the return code 6. The comment beside it says that the declaration and the envelope go out and the body does not, yet no check holds that claim. An implementation that returned 6 without writing anything would pass today. I check that sent begins with the declaration followed by the opening of the envelope, and that neither the body nor the closing envelope tag is in it. I match only the start of the envelope tag, because the exact division of the text into writes is not something this check should fix. The closing tag must be absent because the fake fails write number 3 and the later ones too.

For the first recorded error, the present lines check isRequestErrorSet and the code 42. The second call passes false, which means a server fault, so isClientFault is the direct check that the kind was not overwritten. The stored texts matter as well: the fault should be recorded as "Bad <name> & more" and escaped only when it is written into markup. If escaping moved into the recording step, other readers of the fault string would get entity references, and a check on the stored text points straight at that.

The header also allows either fault text to be null. I record an error with two null texts and code 44, then a second one with texts and code 45. The first must still win: code 44, a client fault, and both texts empty. This catches an implementation that decides whether an error is recorded by looking at the fault string instead of the flags. I do not check the envelope written for such a fault, because neither the header nor the tests here settle what it looks like.

The SOAP 1.2 server fault test reads server.headers[0] without checking that a record exists. If no headers were written, the present line would index an empty vector, which is undefined behaviour and may end the whole test program. With the size asserted first, the same regression reports 0 where 1 is expected and only this test stops. I also check the media type, the reason text and the absence of the detail's own words. The existing search for "Detail" would miss the words "not shown" if they appeared under another element.

The error page for a code below the base discards the result of returnError and searches sent for "<TD>-536870910</TD>". If that search fails today, the message shows only the position that find returned and not the page. I assert the result 0, print the page on failure, and check the status and message cells together. For the status 0 these must read "<TD>0</TD><TD>Unable to allocate memory for filename.</TD>".

All of this stays within the test file and uses members that the request object and its fake already declare. No existing check is loosened: the calls and comparisons that are there now keep their expected values. I still have to confirm by running the tests that the partial text "ab&lt;&lt;" is exact, since it depends on the 6-byte rule being applied before each character.

@@ -108,6 +108,41 @@
     EXPECT_EQ(s.WriteSoapResponse(), 6) << "the body could not be sent";
 }
 
+// A shortage is not final: the calls that failed work again once memory is back.
+TEST(KshResponseBuffer, FailedCallsSucceedOnceMemoryIsBack) {
+    FakeHttp s("", "", 16);
+    {
+        FailBufferGrowth noMemory;
+        // After the second '<' 10 of the 15 characters are used. The 5 left are fewer than the 6
+        // that escaping wants free, so it stops there.
+        EXPECT_EQ(s.appendText("ab<<<<"), 1);
+        EXPECT_EQ(s.collected(), "ab&lt;&lt;") << "what was escaped before the failure stays";
+    }
+    ASSERT_EQ(s.appendText("<<"), 0);
+    EXPECT_EQ(s.collected(), "ab&lt;&lt;&lt;&lt;") << "goes on after the kept text";
+
+    {
+        FailBufferGrowth noMemory;
+        ASSERT_EQ(s.setBuffer(0), 1);
+        ASSERT_EQ(s.getBuffer(), nullptr);
+    }
+    // A new buffer makes the request answerable again.
+    ASSERT_EQ(s.setBuffer(0), 0);
+    ASSERT_NE(s.getBuffer(), nullptr);
+    EXPECT_EQ(s.getBuffer()->getLength(), 0u);
+    ASSERT_EQ(s.append("<DATA/>"), 0);
+    ASSERT_EQ(s.WriteSoapResponse(), 0);
+    EXPECT_EQ(s.soapBody(), "<DATA/>");
+}
+
+TEST(KshResponseBuffer, ABufferCreatedWithoutMemoryRefusesText) {
+    FailBufferGrowth noMemory;
+    WSQL_ResponseBuffer b;
+    EXPECT_FALSE(b.valid());
+    EXPECT_EQ(b.append("x"), 1);
+    EXPECT_EQ(b.append("xy", 2), 1);
+}
+
 TEST(KshQueryString, ItemsAreSplitAndValuesDecoded) {
     // This query covers a '+' turning into a space, an item with no '=', an empty value, escapes
     // in either hex case, cut-off escapes and an escape inside a name.
@@ -170,6 +205,10 @@
     // buffer.
     cut.failWrite = 3;  // the declaration and the envelope go out, the body does not
     EXPECT_EQ(cut.WriteSoapResponse(), 6);
+    const std::string start = kDecl + "<SOAP-ENV:Envelope";
+    EXPECT_EQ(cut.sent.compare(0, start.size(), start), 0) << cut.sent;
+    EXPECT_EQ(cut.sent.find("<DATA/>"), std::string::npos) << cut.sent;
+    EXPECT_EQ(cut.sent.find("</SOAP-ENV:Envelope>"), std::string::npos) << cut.sent;
 }
 
 TEST(KshSoap, OnlyTheFirstErrorIsRecordedAndItsTextsAreEscaped) {
@@ -181,6 +220,10 @@
     s.setRequestError(false, "second", "ignored", 43);
     EXPECT_TRUE(s.isRequestErrorSet());
     EXPECT_EQ(s.getErrorCode(), 42u);
+    EXPECT_TRUE(s.isClientFault()) << "the second call's server fault is not taken over";
+    // The texts are recorded as given; escaping is left to the writer of the answer.
+    EXPECT_EQ(s.fault(), "Bad <name> & more");
+    EXPECT_EQ(s.detail(), "row \"7\"");
     // The fault replaces the collected body: "<PARTIAL/>" does not appear in the expected output.
     // WriteSoapResponse still returns 0.
     ASSERT_EQ(s.WriteSoapResponse(), 0);
@@ -188,6 +231,15 @@
                           "<SOAP-ENV:Fault>\n<faultcode>SOAP-ENV:Client</faultcode>\n"
                           "<faultstring>Bad &lt;name&gt; &amp; more</faultstring>\n<detail>row &quot;7&quot;</detail>\n"
                           "</SOAP-ENV:Fault></SOAP-ENV:Body></SOAP-ENV:Envelope>");
+
+    // An error without texts is the first one all the same: a later call does not fill them in.
+    FakeHttp bare;
+    bare.setRequestError(true, nullptr, nullptr, 44);
+    bare.setRequestError(false, "second", "ignored", 45);
+    EXPECT_TRUE(bare.isClientFault());
+    EXPECT_EQ(bare.getErrorCode(), 44u);
+    EXPECT_EQ(bare.fault(), "");
+    EXPECT_EQ(bare.detail(), "");
 
     // (Server faults and the memory fault: the dispatch's and the method
     // defaults' tests.)
@@ -260,7 +312,12 @@
     server.contentType = "application/soap+xml";
     server.setRequestError(false, "Unable to start request (8)", "not shown", 0);
     ASSERT_EQ(server.WriteSoapResponse(), 0);
+    ASSERT_EQ(server.headers.size(), 1u);
     EXPECT_EQ(server.headers[0].status, static_cast<uint32_t>(KDH1_STC_SERVERERROR));
+    EXPECT_EQ(server.headers[0].media, static_cast<uint32_t>(KDH1_MEDIA_SOAP12));
+    EXPECT_NE(server.sent.find("<soap:Text xml:lang=\"en\">Unable to start request (8)</soap:Text>"), std::string::npos)
+        << server.sent;
+    EXPECT_EQ(server.sent.find("not shown"), std::string::npos) << server.sent;
     EXPECT_NE(server.sent.find("<soap:Value>soap:Receiver</soap:Value>"), std::string::npos) << server.sent;
     EXPECT_EQ(server.sent.find("Detail"), std::string::npos) << server.sent;
 }
@@ -279,6 +336,8 @@
               "</TABLE></BODY></HTML>");
     FakeHttp low;
     // The difference is printed as a signed number, so a code below the base appears negative.
-    low.returnError(0x5C4C8002u, "Unable to allocate memory for filename.", 0);
-    EXPECT_NE(low.sent.find("<TD>-536870910</TD>"), std::string::npos);
-}
+    ASSERT_EQ(low.returnError(0x5C4C8002u, "Unable to allocate memory for filename.", 0), 0);
+    EXPECT_NE(low.sent.find("<TD>-536870910</TD>"), std::string::npos) << low.sent;
+    EXPECT_NE(low.sent.find("<TD>0</TD><TD>Unable to allocate memory for filename.</TD>"), std::string::npos)
+        << low.sent;
+}
